The chart page tests repeat their setup. Three of them copy the shipped sample into a price file field by field and analyse it with the same call. Two of those also carry their own string stream for rendering the page, and the script check has two nearly identical counting loops. What distinguishes one test from another, such as a path full of markup or a set of trading points, is buried in that boilerplate. Each of these tests should show just its own input and expectations, with the shared setup stated once. Every existing check must stay as strict as it is.

Three tests in this file start from the same place. They bind `series` to `qorb::testing::SamplePrices()`, create an empty `PriceFile`, copy `high`, `low` and `close` across, and pass those three vectors to `qorb::Analyze`. The only real difference in that opening is the path: one test sets `dir/<b>sample<!--.csv`, one sets `aapl.csv`, and the trading points test sets none. A reader has to compare about seven lines in each test to find that out.

Rendering is repeated as well. The self-contained page test declares `out`, writes the chart into it and copies the text to `page`. The trading points test does the same with the two streams `without` and `with`, then calls `str()` on each inside the expectation. None of these streams matters to what is being tested, because the tests only want the page as a string.

The script check has the third repetition: two `for` loops that differ only in the text searched for and in the counter incremented. Both are long one-line loops in which the search text appears twice, so changing one occurrence and forgetting the other would give a wrong count without any compile error. Stating the search text once per count removes that risk.

I want four small functions in the anonymous namespace above the first test. `SampleFile` builds the price file from the sample for a given path, `AnalysisOf` analyses a price file under the default options, `ChartPage` returns the written page as a string, and `Occurrences` counts a substring. Each is a few lines long, and together they cover the repetition without hiding any expectation.

A test fixture class would be the obvious alternative. I decide against it because the path differs per test, so a fixture would still need a setter or a later assignment to `prices.path`, and the reader would have to look up which members `SetUp` fills. Free functions let the values be `const` locals and leave the `TEST` macros and the test names as they are. The program also has `AnalyzeFile` in the tool's own analysis header, but it takes explicit options and would bring in one more tool header for a single call, so I keep calling the library directly.

I also considered one helper that goes from a path straight to the page text. It would suit the self-contained page test, but the trading points test needs the analysis itself for `qorb::FindPoints`, and the summary test never writes a page. Keeping the file, the analysis and the page as separate steps lets each test take only the steps it needs.

The path parameter defaults to an empty string, and this matters for the trading points test. Today its `PriceFile` keeps the default `path`, which is an empty `std::string`. With `SampleFile()` the path is assigned from an empty string, so `WriteHtmlChart` receives the same value. For the summary test, `SampleFile("aapl.csv")` yields a file whose path is `aapl.csv` and whose three price vectors equal the sample's, exactly as the field assignments produce now, so the expectation on `aapl: 506 bars` sees the same input.

`ChartPage` takes the chart options with a default of `{}`, the same default that `WriteHtmlChart` declares. The page called `without` is therefore still written under default options, and the comment above its expectation stays true. The page called `with` passes `options` explicitly, as it does now. The `ASSERT_FALSE` that guards against an empty list of points stays between the two renderings, so the second page is still only written once there is something to tell it apart by.

`Occurrences` keeps the stepping of the present loops: it searches again from `at + 1` and stops at `std::string::npos`. For the text `<script>a</script><script>b</script>`, the present loops leave `opened` at 2 and `closed` at 2. The new function returns 2 for `<script` and 2 for `</script`, because the slash keeps a closing tag from matching the opening text. An empty search text would match at every position, which is no useful count, so the comment on the function says that `part` must not be empty. Both calls pass a non-empty literal.

The two expectations on the script counts still demand exactly three openings and three closings. The one visible difference is in a failure report: googletest prints the compared expression, so it would name the `Occurrences` call with its search text instead of the variable `opened` or `closed`. That is at least as informative as before. The comment explaining why exactly three matters stays directly above the checks.

The includes need a little care. The new functions name `std::size_t`, `std::string` and `std::string_view` in their signatures, so I include `<cstddef>`, `<string>` and `<string_view>` directly and do not rely on the project headers to bring them in. `<sstream>` remains necessary because `ChartPage` still writes into an `std::ostringstream`. The functions sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with another test file's helpers.

No new test case is needed, since the existing expectations already exercise every helper. The markup path must still come out escaped in the title and the data. The points count must be 0 without points and equal to `options.points.size()` with them, and the summary must still name the file by its stem. If `SampleFile` dropped the path or `ChartPage` ignored its options, one of those checks should fail. What remains to confirm is that the whole test file builds and passes with the same set of test names as today.

@@ -2,7 +2,10 @@
 // elements whatever a file name or date holds, and the data decodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qorb/analysis.h"
 #include "qorb/points.h"
@@ -15,6 +18,36 @@
 
 namespace qorb::tool {
 namespace {
+
+// The shipped sample as a price file read from `path`: highs, lows and closes only.
+PriceFile SampleFile(const std::string& path = {}) {
+    const auto& series = qorb::testing::SamplePrices();
+    PriceFile prices;
+    prices.path = path;
+    prices.high = series.high;
+    prices.low = series.low;
+    prices.close = series.close;
+    return prices;
+}
+
+// The analysis of a price file under the default options.
+qorb::Analysis AnalysisOf(const PriceFile& prices) {
+    return qorb::Analyze(prices.high, prices.low, prices.close);
+}
+
+// The interactive page as text.
+std::string ChartPage(const PriceFile& prices, const qorb::Analysis& analysis, const ChartOptions& options = {}) {
+    std::ostringstream out;
+    WriteHtmlChart(out, prices, analysis, options);
+    return out.str();
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(HtmlChartText, PageTextEscapesMarkupAndDropsControls) {
     // The five characters &, <, >, " and ' all become entities.
@@ -40,16 +73,8 @@
 // The page of the sample: one data element, nothing of the data outside it,
 // the library and the page's script inlined, and no address to load from.
 TEST(HtmlChartPage, SampleIsSelfContained) {
-    const auto& series = qorb::testing::SamplePrices();
-    PriceFile prices;
-    prices.path = "dir/<b>sample<!--.csv";  // the page shows the stem
-    prices.high = series.high;
-    prices.low = series.low;
-    prices.close = series.close;
-    const qorb::Analysis analysis = qorb::Analyze(prices.high, prices.low, prices.close);
-    std::ostringstream out;
-    WriteHtmlChart(out, prices, analysis);
-    const std::string page = out.str();
+    const PriceFile prices = SampleFile("dir/<b>sample<!--.csv");  // the page shows the stem
+    const std::string page = ChartPage(prices, AnalysisOf(prices));
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("\\u003cb\\u003esample\\u003c!--"), std::string::npos);
     EXPECT_NE(page.find("<title>&lt;b&gt;sample&lt;!--"), std::string::npos);
@@ -60,46 +85,32 @@
     EXPECT_EQ(page.find("src=\""), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
     // Three scripts (data, library, page) and each closed once.
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++opened;
-    for (std::size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++closed;
     // Exactly three openings and three closings show that no embedded text opened or closed a
     // script of its own.
-    EXPECT_EQ(opened, 3U);
-    EXPECT_EQ(closed, 3U);
+    EXPECT_EQ(Occurrences(page, "<script"), 3U);
+    EXPECT_EQ(Occurrences(page, "</script"), 3U);
     // Without dates in the file, the time axis falls back to bar indices.
     EXPECT_NE(page.find(R"("timeKind":"index")"), std::string::npos);
 }
 
 TEST(HtmlChartPage, EmbedsTheTradingPointsItIsGiven) {
-    const auto& series = qorb::testing::SamplePrices();
-    PriceFile prices;
-    prices.high = series.high;
-    prices.low = series.low;
-    prices.close = series.close;
-    const qorb::Analysis analysis = qorb::Analyze(prices.high, prices.low, prices.close);
-    std::ostringstream without;
-    WriteHtmlChart(without, prices, analysis);
+    const PriceFile prices = SampleFile();
+    const qorb::Analysis analysis = AnalysisOf(prices);
+    const std::string without = ChartPage(prices, analysis);
     // Under default options the page still carries a points object, with a count of 0.
-    EXPECT_NE(without.str().find(R"("points":{"count":0,)"), std::string::npos);
+    EXPECT_NE(without.find(R"("points":{"count":0,)"), std::string::npos);
     ChartOptions options;
     options.points = qorb::FindPoints(analysis, prices.close);
     // The sample must yield at least one point; otherwise the count check below could not tell the
     // two pages apart.
     ASSERT_FALSE(options.points.empty());
-    std::ostringstream with;
-    WriteHtmlChart(with, prices, analysis, options);
-    EXPECT_NE(with.str().find(R"("points":{"count":)" + std::to_string(options.points.size()) + ","), std::string::npos);
+    const std::string with = ChartPage(prices, analysis, options);
+    EXPECT_NE(with.find(R"("points":{"count":)" + std::to_string(options.points.size()) + ","), std::string::npos);
 }
 
 TEST(HtmlChartPage, SummaryStatesTheLastBar) {
-    const auto& series = qorb::testing::SamplePrices();
-    PriceFile prices;
-    prices.path = "aapl.csv";
-    prices.high = series.high;
-    prices.low = series.low;
-    prices.close = series.close;
-    const std::string summary = ChartSummary(prices, qorb::Analyze(prices.high, prices.low, prices.close));
+    const PriceFile prices = SampleFile("aapl.csv");
+    const std::string summary = ChartSummary(prices, AnalysisOf(prices));
     // The summary names the file by its stem. The sample has 506 bars, its last stroke runs up,
     // and it forms 35 strokes and 4 segments.
     EXPECT_NE(summary.find("aapl: 506 bars"), std::string::npos) << summary;
